When CanvasGraphicList is brought up to date, placing a rectangle can run size listeners, and a listener may activate, deactivate or reparent objects of the same canvas. The list can then describe a tree that no longer exists, yet it counts as current until the hierarchy next moves. Graphics hidden that way stay listed and newly shown ones can be missing, which makes hit tests wrong.

After a refresh the list should match the tree as the listeners left it. Listeners that keep moving the tree must not hang the refresh; the next one should then try again. builds() may grow by more than one per refresh.

At present refresh calls build and afterwards stores HierarchyVersion::current() in version_. That is only right if nothing moves the hierarchy while build runs. However, build calls node.rect->rect() in the middle of its walk, and rect() can refresh the rectangle and run its size listeners. Those are arbitrary std::function callbacks, so they may activate, deactivate or reparent objects in the tree being walked.

Two things go wrong together. The walk mixes reading the tree with calling code that changes it, so nodes already pushed to nodes_ and objects already waiting on the stack can be out of date. Then version_ takes the counter value from after those changes, so the early return in refresh treats the stale list as current.

Take a canvas with two children A and B, in that order, and let B's size listener deactivate A. Suppose the counter is 10 and the deactivation moves it to 11. Under the present code A is pushed at index 1, then B is placed, the listener switches A off, and B is pushed at index 2. version_ becomes 11, so the next refresh returns at once and A's node stays in the list. Activation is one of the things the list relies on the version for, so the hit test probably still offers A to the pointer.

The core of the fix is to read the counter before the walk and store that value. This alone would make the next refresh rebuild, but the current caller would still get the wrong list, and a raycast uses the nodes immediately. So refresh compares the counter again after build and repeats the build if it moved. In the example, the first build starts at 10 and ends at 11. The second starts at 11, leaves A out and finds B already placed, so the counter stays at 11. The list holds the canvas and B, and builds() has grown by 2.

I also want the placing out of the walk. If the walk only reads, the component vectors and child lists it iterates cannot change under it, and the raw pointers on its stack stay good until it ends. Placing becomes a second pass over nodes_, still inside build, because the class promises that building places the rectangles. nodes_ is in drawing order, so parents are still placed before their children, as they are now.

I considered stopping the placing pass at the first rectangle whose listener moves the tree. That would spend one whole build per moving listener, and a screen resize could easily trigger several. Finishing the pass lets independent listeners all run in one go, so the second build normally finds everything at rest. The price is that a node may have been deactivated since the walk. Today a parent's listener that hides a child keeps that child from being placed, because inactive children are never pushed on the stack. The pass therefore skips inactive objects, except the canvas itself, which the walk lists without asking whether it is active.

A listener might also refresh this same list. Today that clears nodes_ halfway through the outer walk, which then goes on appending to the inner result. With a finished walk the inner refresh simply replaces the whole array. The placing pass goes by index and keeps nothing of a node after calling rect(), so it survives the replacement.

Listeners could in principle never settle, for example if two of them keep changing each other's sizes and toggling objects. The repetition needs a bound, and I choose four builds per refresh. When the fourth one still ends with a moved counter, version_ keeps the value from before that walk, so it differs from the current one and the next refresh tries again. The list is then no worse than today's and is no longer mistaken for a current one. A tree whose listeners leave it alone still costs one build.

Tests should pin down the example: after one refresh A is absent, B is present, and a second refresh leaves builds() unchanged. The mirror case, where B's listener activates an earlier sibling, should show that sibling in the list after a single refresh. A listener that bumps the hierarchy without changing any size should give exactly two builds when it fires once. For the bound, a size listener that activates a further child with its own such listener, in a long enough chain, should stop at four builds and continue on the next refresh. The last test depends on each newly shown rectangle really changing size when it is first placed, which still has to be checked in RectTransform.

@@ -11,18 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// The most builds within one refresh, for a tree that moves while its rectangles are placed.
+// Size listeners run only when a size changes, so the second build normally finds it at rest.
+constexpr int kMaxBuildsPerRefresh = 4;
+
+// Places the rectangles of a finished walk, parents before their children. This runs their size
+// listeners, which may move the tree or refresh this very list: hence the index, and nothing
+// kept of a node once its rectangle was asked.
+void placeRectangles(const std::vector<CanvasGraphicList::Node>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const CanvasGraphicList::Node& node = nodes[i];
+    if (!node.rect) continue;
+    // The walk took active children only, so a listener switched this one off since. The canvas
+    // itself is listed without that question.
+    if (node.parent >= 0 && !node.object->activeInHierarchy()) continue;
+    node.rect->rect();
+  }
+}
+
+}  // namespace
+
 void CanvasGraphicList::refresh(GameObject& root) {
   if (&root == root_ && version_ == HierarchyVersion::current()) return;
-  build(root);
+  std::uint64_t walked = 0;
+  for (int i = 0; i < kMaxBuildsPerRefresh; ++i) {
+    // Read before the walk: whatever moves the tree from here on puts the list out of date.
+    walked = HierarchyVersion::current();
+    build(root);
+    if (walked == HierarchyVersion::current()) break;
+  }
   root_ = &root;
-  version_ = HierarchyVersion::current();
+  // Still behind the current version if the tree never came to rest: the next refresh goes on.
+  version_ = walked;
 }
 
 void CanvasGraphicList::build(GameObject& root) {
   ++builds_;
   nodes_.clear();
   groups_.clear();
-  // Depth first without recursion: a deep tree costs memory, not stack.
+  // Depth first without recursion: a deep tree costs memory, not stack. The walk only reads;
+  // placing a rectangle runs listeners that may change the components and children read here,
+  // so that waits until the walk is over.
   std::vector<std::pair<GameObject*, int>> stack{{&root, -1}};
   while (!stack.empty()) {
     auto [go, parent] = stack.back();
@@ -64,8 +95,6 @@
       continue;
     }
     node.groupCount = static_cast<std::uint32_t>(groups_.size()) - node.firstGroup;
-    // Places the rectangle after a reparenting; until the tree moves again it stays placed.
-    if (node.rect) node.rect->rect();
     const int index = static_cast<int>(nodes_.size());
     nodes_.push_back(node);
     const Transform& t = go->transform();
@@ -74,6 +103,8 @@
       if (child && child->activeInHierarchy()) stack.emplace_back(child, index);
     }
   }
+  // Needed after a reparenting; until the tree moves again the rectangles stay placed.
+  placeRectangles(nodes_);
 }
 
 }  // namespace engine
